Machine-wide registry values are only found when they sit in the very first folder of XDG_CONFIG_DIRS. A system that layers a site folder over vendor defaults therefore loses every value kept in the later folders. If the first entry is empty or relative, the list is dropped altogether in favour of /etc/xdg.

Machine reads should take the value from the earliest listed folder that has it, skipping empty and relative entries. Machine writes should go to the first usable folder. /etc/xdg should apply only when the list has no usable entry. The user hive stays as it is.

The machine hive is currently tied to a single folder. `hiveFolder` takes the text of XDG_CONFIG_DIRS up to the first colon and discards the rest. `keyFile` then turns that one folder into one ini path, and both `zlvRegQueryString` and `zlvRegSetString` work on that path alone. XDG_CONFIG_DIRS is defined as an ordered list of folders to search, so reading only its head means that a value in a later folder does not exist for this program. The updater reads a machine-hive value through this function, so the limitation affects a real caller.

There is a second problem in the same lines. When the text before the first colon is empty or does not start with a slash, the function returns `/etc/xdg/` at once, even if a perfectly good absolute folder follows. The base directory specification says that relative paths are to be ignored, which means skipping the entry and not giving up on the list. Both problems come from treating a list as one string, so I want to solve them together.

Take XDG_CONFIG_DIRS set to `/etc/site:/usr/share/defaults`, with a value stored only in `/usr/share/defaults/registry/software/app.ini`. Today `first` becomes `/etc/site/`, the only file consulted is `/etc/site/registry/software/app.ini`, and the query returns false. With the new code the hive has two folders, the lookup in the first finds nothing, the lookup in the second finds the value, and the query copies it out and returns true. If both files hold the value, the one under `/etc/site` wins, because the loop stops at the first hit.

Now take `:/srv/conf`. Today `first` is empty, so the machine hive lives in `/etc/xdg/` and `/srv/conf` is never considered. Afterwards the empty entry is skipped and `/srv/conf/` is the only folder, for reading and for writing. This is a visible change for anyone with such a setting: a value that was written to `/etc/xdg` under it is no longer found, because `/etc/xdg` is not in their list. I accept that, since the fallback is meant for a list that names nothing usable. An unset or empty variable still gives `/etc/xdg/`.

The simplest shape is to let the folder function return a vector in order of precedence and let the key function append the same relative path to each entry. I considered keeping `hiveFolder` as it is and adding a separate search for machine reads, but then the list would be parsed in two places, and reads and writes could disagree about which folder comes first. With one vector, a write uses `files.front()`, and a read starts at that same file. A value that has just been written is therefore never hidden by a later folder.

Writing needs no search of its own. It would be possible to update whichever file already holds the value, but that would modify vendor defaults in a lower layer, which defeats the purpose of layering. Writing to the first folder also matches what happens today whenever the first entry is absolute. If that folder is not writable, the call still returns false and does not try the next one, so a setting cannot quietly land somewhere with lower precedence.

The search must stop on existence and not on whether the value fits the buffer. If the first folder holds a value that is too long for `capacity`, the query has to fail as it does now, because falling through to a shorter value from a later folder would return the wrong setting. For that reason the size check stays after the loop and applies to the value that was found. The call with a null `out`, which asks only whether the value exists, also benefits from the search without special handling.

The user hive becomes a vector with one element, built from the same `envFolder` call, so the query for the install path that the program makes there consults the same file as before. An unknown hive gives an empty vector, which leads to false in both functions, as the empty string does today. The comment at the top of the file has to describe the new order. The public header also describes the machine path as the first of XDG_CONFIG_DIRS; that remains right for a write with an absolute first entry but is incomplete for reads, so its wording should be updated separately.

A test should set two temporary folders and pin down that a value present only in the second is found, that the first wins when both have it, and that an overlong value in the first makes the query fail even if the second holds a short one. It should also check that a write creates the file under the first folder only, and that a leading empty or relative entry is skipped for both reading and writing.

@@ -1,9 +1,13 @@
 // Registry stand-in: a key is an ini file under the config folder, its values live in
-// section [values]. User hive: $XDG_CONFIG_HOME; machine hive: first of $XDG_CONFIG_DIRS.
+// section [values]. User hive: $XDG_CONFIG_HOME; machine hive: the folders of
+// $XDG_CONFIG_DIRS, where the earliest folder holding a value wins and writes go to the first.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Internal.h"
 #include "zlvplatform.h"
@@ -12,25 +16,35 @@
 
 using namespace zlv::detail;
 
-std::string hiveFolder(int32_t hive) {
+// The hive's folders in order of precedence, each ending in "/"; none for an unknown hive.
+std::vector<std::string> hiveFolders(int32_t hive) {
   if (hive == ZLV_HKEY_CURRENT_USER) {
     const char* home = std::getenv("HOME");
-    return envFolder("XDG_CONFIG_HOME", std::string(home && *home ? home : "") + "/.config/");
+    return {envFolder("XDG_CONFIG_HOME", std::string(home && *home ? home : "") + "/.config/")};
   }
   if (hive == ZLV_HKEY_LOCAL_MACHINE) {
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string first = dirs ? std::string(dirs).substr(0, std::string(dirs).find(':')) : "";
-    if (first.empty() || first[0] != '/') return "/etc/xdg/";
-    if (first.back() != '/') first += '/';
-    return first;
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string dirs = env ? env : "";
+    std::vector<std::string> folders;
+    for (size_t at = 0; at < dirs.size();) {
+      size_t end = std::min(dirs.find(':', at), dirs.size());
+      std::string dir = dirs.substr(at, end - at);
+      at = end + 1;
+      if (dir.empty() || dir[0] != '/') continue;  // relative entries are to be ignored
+      if (dir.back() != '/') dir += '/';
+      folders.push_back(dir);
+    }
+    if (folders.empty()) folders.push_back("/etc/xdg/");
+    return folders;
   }
   return {};
 }
 
-// "Software\Zelvo" -> "<hive>/registry/software/zelvo.ini"; empty for unusable key paths.
-std::string keyFile(int32_t hive, const char16_t* keyPath) {
-  std::string base = hiveFolder(hive);
-  if (base.empty() || !keyPath) return {};
+// "Software\App" -> "<folder>/registry/software/app.ini" for each folder of the hive, in
+// order of precedence; empty for unusable key paths.
+std::vector<std::string> keyFiles(int32_t hive, const char16_t* keyPath) {
+  std::vector<std::string> files = hiveFolders(hive);
+  if (files.empty() || !keyPath) return {};
   std::string rel;
   std::u16string part;
   std::u16string path = lowerCase(view(keyPath)) + u'\\';
@@ -45,7 +59,8 @@
     part.clear();
   }
   if (rel.empty()) return {};
-  return base + "registry/" + rel + ".ini";
+  for (std::string& file : files) file += "registry/" + rel + ".ini";
+  return files;
 }
 
 bool makeParents(const std::string& file) {
@@ -63,9 +78,11 @@
 bool zlvRegQueryString(int32_t hive, const char16_t* keyPath, const char16_t* valueName,
                        char16_t* out, uint32_t capacity) {
   if (out && capacity) out[0] = 0;
-  std::string file = keyFile(hive, keyPath);
-  if (file.empty()) return false;
-  std::optional<std::u16string> value = iniLookup(file, u"values", view(valueName));
+  std::optional<std::u16string> value;
+  for (const std::string& file : keyFiles(hive, keyPath)) {
+    value = iniLookup(file, u"values", view(valueName));
+    if (value) break;  // an earlier folder hides the later ones, even if the value is too long
+  }
   if (!value) return false;
   if (!out) return true;  // asks only whether the value exists
   // A value longer than the buffer is a failure, as with the registry's "more data".
@@ -74,9 +91,9 @@
 
 bool zlvRegSetString(int32_t hive, const char16_t* keyPath, const char16_t* valueName,
                      const char16_t* value) {
-  std::string file = keyFile(hive, keyPath);
-  if (file.empty() || !value || !makeParents(file)) return false;
-  return iniWrite(file, u"values", valueName ? valueName : u"", value);
+  std::vector<std::string> files = keyFiles(hive, keyPath);
+  if (files.empty() || !value || !makeParents(files.front())) return false;
+  return iniWrite(files.front(), u"values", valueName ? valueName : u"", value);
 }
 
 }  // extern "C"
